Saving the backup settings rewrites the whole settings file once for each of the three values, even when the user changed a single one or none. On a slow or networked profile folder that is needless waiting in the middle of a save. Saving should cost a file write just for the values that differ from what is stored, and the stored result should stay the same.

WriteBackupSettings writes the location, the suffix and the number of histories one after the other, without looking at what is stored. Each TStorage writer puts its value on disk at once: it applies the change to the settings file as it is on disk and writes the whole file again. One save of the backup settings therefore costs three complete rewrites of a file that also holds every other setting, although usually only one of the three values has changed.

The cheapest remedy is to compare before writing. Reads come from the document that TStorage keeps in memory, so a comparison costs almost nothing next to a file rewrite. Putting all three values into one write would also help, but the step that applies an edit to the file is private to TStorage, and its public writers take one key each. I therefore put two small helpers in front of the existing writers and leave the encoding of the strings to WriteSettingString. The helpers are templates on the key type, since they only pass the key on to KeyName and WriteSettingString.

The comparison must not mistake a missing key for an equal value. ReadString with an empty fallback returns an empty string for a missing key, which would equal an empty Location, so the string helper also asks ValueStored. For the integer I pass the complement of the wanted value as the fallback. It can never equal that value, so a missing or unreadable entry always leads to a write, even when Histories is the default. A suffix that is cut when it is stored keeps differing from the full text in memory, so it is written on each save, as it is today. BackupSettingsSet becomes true whether or not anything is written.

Take a stored location of "/data/bk/", a suffix of "_backup" and 3 histories, where the user changes only the histories to 5. The present lines rewrite the file three times, and two of those rewrites store what is already there. With the comparison, both strings match and only the integer is written, so there is one rewrite. If the user confirms without changing anything, three rewrites become none. If the file holds "/data/bk" and the location in memory is "/data/bk/", the strings differ and the location is written as before.

One difference remains. If another program changes one of these keys on disk after TStorage has read the file, a save with an unchanged value no longer overwrites that outside change. I accept this, because the program's own writes of these keys probably all go through the same TStorage. A test should save into an empty store and find all three keys, including an empty location. It should then change only the histories, save again and read back all three values. A stored histories text that is not a number should also be replaced when the default is saved.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 namespace quillory {
+
+namespace {
+
+// Every write of the key store rewrites the whole settings file, while reads come from memory.
+// These two therefore write a value only when it differs from the stored one.
+
+template <typename TKey>
+void WriteChangedString(TStorage& storage, const TKey& key, const QString& value) {
+    const QString name = KeyName(key);
+    // A missing key reads as empty, yet an empty value still has to be stored.
+    if (storage.ValueStored(name) && storage.ReadString(name, {}) == value)
+        return;
+    WriteSettingString(storage, key, value);
+}
+
+template <typename TKey>
+void WriteChangedInteger(TStorage& storage, const TKey& key, int value) {
+    const QString name = KeyName(key);
+    // ~value never equals value, so a missing or unreadable entry is always written.
+    if (storage.ReadInteger(name, ~value) == value)
+        return;
+    storage.WriteInteger(name, value);
+}
+
+} // namespace
 
 QString Tdm::HistoryKey() const {
     return FCurrentBudgetFile ? KeyName(keys::BackupHistoryList, FCurrentBudgetFile->Alias)
@@ -41,11 +66,12 @@
     BackupSettingsRead = true;
 }
 
-// Marks the settings as set even when the written location is empty.
+// Stores the values that changed. Marks the settings as set even when nothing had to be written
+// or the location is empty.
 void Tdm::WriteBackupSettings() {
-    WriteSettingString(FStorage, keys::BackupLocation, BackupSettings.Location);
-    WriteSettingString(FStorage, keys::BackupSuffix, BackupSettings.Suffix);
-    FStorage.WriteInteger(KeyName(keys::BackupHistories), BackupSettings.Histories);
+    WriteChangedString(FStorage, keys::BackupLocation, BackupSettings.Location);
+    WriteChangedString(FStorage, keys::BackupSuffix, BackupSettings.Suffix);
+    WriteChangedInteger(FStorage, keys::BackupHistories, BackupSettings.Histories);
     BackupSettingsSet = true;
 }
 
